The install job starts downloading an update package even when the disk plainly cannot hold both the archive and its unpacked files. An install that lacks this minimum room should fail before the download, so that the user does not wait for a large transfer that cannot lead to an update.

Once the work folder exists and plainDirectory(work) confirms it, install goes straight to downloadPackage and then to extractPackage. Nothing between the folder check and the download compares the free space with current.size, although the signed release already states that size. On a nearly full disk the job therefore transfers data first and runs out of room later, either while the archive is written or while it is unpacked next to it.

I want the check right after the plainDirectory test. The folder is there by then, so GetDiskFreeSpaceExW can be asked about the very volume that receives the files, and no byte of the package has been fetched. I take the figure available to the caller rather than the total free space, because it respects a per-user quota. The unpacked size is not known at this point, so I count the unpacked files as being as large as the archive and require twice current.size. A larger factor would be a guess and could refuse updates that fit. A failed check calls fail() like the folder checks above it, so it should reach the user as an ordinary failed install; a text of its own would probably belong with the shared messages, outside this change.

Take a package of 104857600 bytes with 157286400 bytes available. Today the download starts, the archive fits, and about 52 million bytes remain for the unpacked files, which are probably larger than that. With the check, 157286400 is less than 209715200, so the job fails before downloadPackage. With exactly 209715200 bytes available the comparison is false and the download starts as it does now.

Passing the check does not guarantee success, since the unpacked files can be larger than the archive and other programs can fill the disk meanwhile. If the free space cannot be read, the job should carry on, because an unanswered query is no evidence of a full disk. A test should pin down that an ordinary small package still installs; the refusal itself probably needs a small volume or a quota to reproduce.

@@ -161,6 +161,18 @@
   if (!equalRelease(current, confirmed) || current.build <= build || !newerVersion(current.version, version)) fail();
 }
 
+// Room: the volume of the work folder can take the archive and, beside it, the unpacked files, which are
+// counted as large as the archive because their own size is not known yet. This is a minimum: it spares
+// the user a download that cannot lead to an update, and the later steps still find a disk that fills up
+// meanwhile. Free space that cannot be read refuses nothing.
+void requireRoom(std::wstring const& work, Release const& current) {
+  ULARGE_INTEGER available{};  // to this user, so a disk quota counts
+  if (!GetDiskFreeSpaceExW(work.c_str(), &available, nullptr, nullptr)) return;
+  uint64_t const archive = static_cast<uint64_t>(current.size);
+  uint64_t const unpacked = archive;
+  if (available.QuadPart < archive + unpacked) fail();
+}
+
 // Check: the unpacked tree's shape; then the installer that the package's manifest lists, held so that
 // nobody can change or replace it from this check until it has been opened.
 detail::File checkUnpacked(std::wstring const& package) {
@@ -298,6 +310,8 @@
     if (!services::detail::makeFolder(work, detail::workFolderSddl())) fail();
     created = true;
     if (!plainDirectory(work)) fail();
+    // Asked only now: the earlier work folders are swept, and the new one names the right volume.
+    requireRoom(work, current);
 
     detail::File archiveHeld = downloadPackage(current, work, sodium, envelope);
     extractPackage(work, current.version);
